The sound test helpers hide why things go wrong. An Ogg file that does not open, or whose decoding breaks off on an error, comes back empty or short with no report. A file write is judged before its buffered bytes have been flushed, so a full disk can pass unnoticed. Failures to make the temporary folder, write a file or set up the encoder give no reason. Each of these should show up as a non-fatal test failure stating the cause, so that a broken fixture is not mistaken for a decoder bug. Returned values should stay as they are.

These helpers prepare and read back the data that the audio tests compare against, so a fault in a helper surfaces later as a wrong comparison. The useful moment to report it is where it happens, with the reason still at hand. At present some failures are reported without a reason, and others are not reported at all.

The silent cases are in `DecodeOggFile`. When `ov_fopen` returns anything but 0, the function returns a default `snd::Pcm`, which has 0 channels, rate 0 and no samples. When `ov_read` returns a negative value, `got <= 0` ends the loop exactly as a clean end of file does. The caller cannot tell a damaged file from a short one.

That matters because tests use this result as a reference for the program's own decoder, and also to inspect music files. Suppose `night.ogg` is missing. Today the test receives an empty `Pcm`, and whatever it checks next fails in terms of samples or frames. With the new lines it receives the same empty `Pcm`, but a failure naming the path and "No such file or directory" comes first.

The open error needs two sources for its text. `ov_fopen` returns -1, which is `OV_FALSE`, when the underlying `fopen` fails, and then `errno` holds the reason. For other codes the file did open and libvorbisfile rejected it, so the code itself is the reason. A WAVE file passed by mistake would probably give `OV_ENOTVORBIS`, and `strerror` would say nothing useful about that.

For a read error I report the path, the number of frames decoded so far and the code. Take a file that yields 4096 stereo frames and then makes `ov_read` return `OV_HOLE`, which is -3. Today the caller gets 4096 frames and no report. Afterwards it still gets those 4096 frames, together with a failure saying that decoding breaks off after 4096 frames because of a gap in the data. A return of 0 stays an ordinary end and reports nothing.

I considered skipping over a hole and reading on, as a player might. That would change the samples a test receives and would hide the damage, so the loop still stops at the first error. The result for a file that does not open also stays empty, because the declaration of `DecodeOggFile` promises that. The only thing a caller notices is the extra failure.

libvorbis hands back its errors as plain numbers, and I know of no function in it that turns them into text. A small `VorbisError` helper in the anonymous namespace covers the codes that opening, reading and encoder setup can plausibly return, giving the constant's name and a few words. Any other code falls to the default branch and is printed as a number, so an unexpected value is still reported. Keeping the helper local means that no header has to change.

The encoder setup already fails visibly, but its message gives only the channels and the rate. If `vorbis_encode_init_vbr` returns `OV_EIMPL` for 2 channels at some unusual rate, the reader cannot tell an unsupported mode from an invalid argument. Storing the result in `refused` lets the message end with the unit and the named code. The cleanup of `info` and the empty return stay as they are.

`TempFolder::Write` has a subtler fault. It checks `out.good()` right after `out.write`, while the stream is still open. A small file, such as a 48-byte WAVE file, normally sits entirely in the stream's buffer at that point, so `good()` only says that the buffer took the bytes. If the disk is full, the write to the file fails when the destructor closes the stream, and nobody looks at the result. Calling `close` before the check fixes this, because a failed flush or close sets the stream's fail state.

I prefer `close` to `flush` here, since `close` covers both the remaining bytes and the closing of the file, and nothing is written afterwards. It also means that the file is complete before its path is returned, which was already the case through the destructor. Writing an empty string still works: the file is created, nothing is pending, and `good()` is true after the close.

Opening and writing deserve separate messages. For the name `sub/a.wav` without an existing `sub` folder, today's failure shows that `out.good()` was false and prints the path. The new code reports that it cannot create that path, with "No such file or directory", and returns the same path without attempting the write. A write that fails later reports the byte count, the path and the reason.

The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems where `mkdtemp` exists the failing system call leaves it there. I therefore set it to 0 before opening, so that an older, unrelated error cannot be quoted. In each place that uses `errno` in a message I copy it into a local first, because building the failure message could disturb it.

In the `TempFolder` constructor the check on `mkdtemp` stays, and its failure now also prints the pattern and the reason, for example "Permission denied" for a temporary folder that is not writable. `m_path` still takes the pattern after a failure. An empty path would be worse, since later writes would then land in the current working directory. `temp_directory_path` throws on its own when the system's folder is unusable, and I leave that alone.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Decoding a missing path should give one failure and an empty `Pcm`, and writing into a missing subfolder should give one failure and still return the full path. The full-disk case is harder to stage portably. It still has to be checked that no existing test decodes an unreadable file on purpose, since such a test would now fail; the known uses all appear to expect real audio. The opening comment must mention decoding among the reported failures too.

@@ -2,8 +2,9 @@
  * Builds sound data for tests in memory and reads it back for comparison. A signal starts as
  * interleaved 16-bit samples in a snd::Pcm, becomes the bytes of a WAVE or Ogg Vorbis file held in
  * a std::string, and reaches the disk through TempFolder::Write, whose returned path a decoder can
- * open. DecodeOggFile goes the other way, from a path back to samples. A failed folder, write or
- * encoder setup is reported as a non-fatal GoogleTest failure, so the calling test runs on.
+ * open. DecodeOggFile goes the other way, from a path back to samples. A failed folder, write,
+ * encoder setup or decode is reported as a non-fatal GoogleTest failure with the reason that the
+ * system or libvorbis gives, so the calling test runs on.
  */
 #include "audiokit/SoundFixtures.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quorl::test
@@ -26,7 +29,10 @@
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
     // and m_path is taken from it only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorl-sound-XXXXXX").string();
-    EXPECT_NE(nullptr, mkdtemp(pattern.data()));
+    char const* const made = mkdtemp(pattern.data());
+    int const error = errno;
+    EXPECT_NE(nullptr, made) << "cannot create a folder from the pattern " << pattern << ": "
+                             << std::strerror(error);
     m_path = pattern;
 }
 
@@ -41,9 +47,23 @@
 {
     // A folder within `name` has to exist already, since ofstream creates none.
     std::filesystem::path const full = m_path / name;
+    // The stream gives no reason for a failure, but the system call beneath it leaves one in errno.
+    // Clearing errno first keeps an older error from being reported.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open())
+    {
+        int const error = errno;
+        ADD_FAILURE() << "cannot create " << full << ": " << std::strerror(error);
+        return full.string();
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << full;
+    // The last bytes may still sit in the stream's buffer, so the check waits for the close, which
+    // writes them out.
+    out.close();
+    int const error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << full << ": "
+                            << std::strerror(error);
     return full.string();
 }
 
@@ -86,6 +106,35 @@
 {
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Puts a libvorbis error code into words for a failure message, since the library hands back only
+// the number. A code without a case here is printed as that number.
+std::string VorbisError(int code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "OV_HOLE, a gap in the data";
+    case OV_EREAD:
+        return "OV_EREAD, the file could not be read";
+    case OV_EFAULT:
+        return "OV_EFAULT, an internal fault of the library";
+    case OV_EIMPL:
+        return "OV_EIMPL, a mode the library does not offer";
+    case OV_EINVAL:
+        return "OV_EINVAL, an invalid argument";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER, a damaged Vorbis header";
+    case OV_EVERSION:
+        return "OV_EVERSION, an unknown Vorbis version";
+    case OV_EBADLINK:
+        return "OV_EBADLINK, a damaged link in the stream";
+    default:
+        return "libvorbis error " + std::to_string(code);
+    }
 }
 
 void AppendPage(std::string& out, ogg_page const& page)
@@ -132,9 +181,11 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, long(pcm.channels), long(pcm.rate), 0.5f) != 0)
-    {
-        ADD_FAILURE() << "libvorbisenc refuses " << pcm.channels << " channels at " << pcm.rate;
+    int const refused = vorbis_encode_init_vbr(&info, long(pcm.channels), long(pcm.rate), 0.5f);
+    if (refused != 0)
+    {
+        ADD_FAILURE() << "libvorbisenc refuses " << pcm.channels << " channels at " << pcm.rate
+                      << " Hz: " << VorbisError(refused);
         vorbis_info_clear(&info);
         return {};
     }
@@ -212,8 +263,17 @@
 {
     snd::Pcm pcm;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    errno = 0;
+    int const opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+    {
+        // OV_FALSE means that the file itself did not open, and errno then has the reason. Any
+        // other code is libvorbisfile's verdict on the content.
+        int const error = errno;
+        ADD_FAILURE() << "cannot open " << path << " as Ogg Vorbis: "
+                      << (opened == OV_FALSE ? std::strerror(error) : VorbisError(opened));
         return pcm;
+    }
     vorbis_info const* info = ov_info(&file, -1);
     pcm.channels = unsigned(info->channels);
     pcm.rate = unsigned(info->rate);
@@ -224,7 +284,12 @@
         long const got =
             ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &link);
         // 0 is the end and a negative value an error; both stop the loop and keep the samples read
-        // so far.
+        // so far, but an error is reported, since the samples are then probably incomplete.
+        if (got < 0)
+        {
+            ADD_FAILURE() << "decoding " << path << " breaks off after " << pcm.Frames()
+                          << " frames: " << VorbisError(int(got));
+        }
         if (got <= 0)
             break;
         // `got` counts bytes, so half of it is the number of 16-bit samples over all channels.
